Loading a fund file into the window keeps a change of the file open for much longer than it should. When every plot range is already sound, nothing is written. Even so, the change is started and stays open until all of the loading is done, and then it is rolled back. Anything stored while the first holding is chosen or the curves are set would be lost with it. A change should be open only while ranges are being fitted, and none should be started when no range needs it. Fitted ranges, scales, messages and the chosen curves must stay as they are.

The weakness is in the lifetime of one object in `fillFundData`. `FundDocument::Change write(doc)` is declared in the body of the function, ahead of the loop that looks for ranges to fit. It therefore lives until the function returns, not until the fitting is finished. Everything after the loop runs while that object exists, including the scales, the list and the curves.

Whether this matters depends on what the loop finds. If at least one row is fitted, `write` is either committed or rolled back right after the loop, so the rest of the loading runs outside any change. If no row is fitted, `fitted` stays false and `stored` stays true. Then neither `write.commit` nor `write.rollback` is called, and the change ends only in its destructor, which rolls it back.

The second case is the usual one, because ranges are fitted once per fund file and afterwards only when a text is damaged. So the ordinary start opens a change that it has no use for and carries it through the whole load. The rules of `FundDocument` make that more than untidy. Nested changes commit only with the outermost one, and the announcements of a change wait until it is committed. If a handler stored something while the first holding was being chosen, its own commit would appear to succeed and the data would then vanish. Probably no handler does so today, but the trap should not be there.

Take a file with two rows whose `PlottSkala` texts are " 1./45/-30" and "30/-20". The first text contains "/", so `fitAll` is false. The ranges have tops 45 and 30, both above 0, so both rows are skipped. Today the change has nevertheless been started, and it is rolled back when the function returns. With the new code, `rowsToFit` returns an empty vector and no change is started at all. The scale of all holdings is 45/-30 either way, and so is the scale of curve 1.

The smallest remedy would be a pair of braces around the loop, or an extra `rollback` when nothing was fitted. Either would end the change in time, but it would still be started for nothing on every ordinary load. To avoid starting it, the code has to know which rows need work before it writes, so finding the rows and fitting them become two steps. `rowsToFit` only reads, and `fitRanges` owns the change from its start to its end.

Splitting the loop is safe only if fitting one row never alters the decision about a later one. The decision uses the row's own text and `fitAll`, and `fitAll` is settled from the first row before the loop starts. `FitPlotRange` is declared to store into the current row, so the texts of later rows are the same whether they are read before or after the write. The condition is the exact negation of the present skip: a row is taken when `fitAll` holds, when there is no range, or when the top is 0 or less.

The first row needs care, since its text carries the curve selection in front of the range. Today the row is cut back to that prefix only when `i == 0 && !fitAll`. For the first row, `!fitAll` means precisely that its text contains "/", so `fitRanges` can test the text itself and needs no extra parameter. For a damaged " 1./x", the first "/" is at index 3, so " 1." is written and the range is then fitted. A first row without any "/" is still not rewritten beforehand.

Errors must keep their present treatment. Only the first failure is remembered, and the loop goes on to the remaining rows. It would be tempting to stop at the first failure, since the change is rolled back anyway. However, `Change` can report that no transaction could be started, in which case the writes go one by one, and stopping would then leave later rows unfitted. I keep the loop running. The block that records the first error is written out twice today, so a small lambda in `fitRanges` replaces both copies.

After the fitting, the order also stays. `rangesNotStored` is called first when something failed, and then `rs.requery()` rereads the rows, whether the ranges were stored or not. Today the requery depends on `fitted`; in the new code it sits inside the branch for a non-empty list of rows, which is the same condition. A failed write implies that some row was taken, so no failure can slip past that branch.

The two scales are computed in the same function by loops that repeat the range parsing, including the special case for the first row. Since I need a helper that reads the range of the current row anyway, `currentRange` serves all three readers. It uses `absolutePosition() == 0` to recognise the first row, as the selection loop already does. With the scales in `scaleOfAll` and `scaleOfCurves`, the body of `fillFundData` reads as a sequence of stages, and it is easy to see that the change is over before the first of them begins.

The floor has to come out the same. Today `allTop` starts at 0 and is raised to `PlotRange::FloorTop`, which is 15, when it ends below that. Starting at 15 and taking the maximum gives the same number. With tops 12 and 9, both versions give 15/-10. For the chosen curves, a top below 15 falls back to the scale of all holdings, and `scaleOfCurves` returns `all` in that case. This also covers an empty selection and ids that no row has. A chosen top of 20 still gives 20/-13.

The scale of the chosen curves is stored in `st` twice: once before the list is filled, and again after the first line has been chosen, because that choice shows the first holding alone. Both assignments have to stay, since handlers in between probably read the values. I give the pair one name, `useScale`, so that the two stages visibly do the same thing and cannot drift apart.

The position of the recordset needs checking, because the helpers walk it to its end. `fitRanges` sets the position itself for every row, and `scaleOfAll` starts with `moveFirst`. The selection text is read after an explicit `moveFirst`, which remains. The `moveLast` before counting can go, since `recordCount` returns the number of rows regardless of the position. The count itself stays at the top because the case of a single holding needs it at the end.

The helpers are free functions in the unnamed namespace, so the declaration of `StartUp` is untouched and `Form_Activate` is still called as it is now. The most useful test would load a file with sound ranges, store a point from a slot connected to `chosenChanged`, and check that the point is still in the file afterwards. Further tests should pin a damaged first row that keeps its selection, a damaged later row fitted alone, and a failed write that leaves every range as it was and gives one message.

@@ -9,7 +9,9 @@
 #include "model/fundfile.h"
 #include "model/fundlistline.h"
 #include "model/jetfile.h"
+#include "model/plotrange.h"
 #include "model/plottskala.h"
+#include "model/recordset.h"
 #include "model/tempnote.h"
 #include "panels.h"
 #include "platform/appfolder.h"
@@ -42,11 +44,85 @@
 #include <QScreen>
 #include <QSqlError>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 int welcomeMs = 3000;
+
+/// The plot range of the current row; nothing when its text is damaged or not written yet.
+std::optional<PlotRange> currentRange(const Recordset& rs) {
+    return PlottSkala::range(rs.value(Col::PlottSkala).toString(), rs.absolutePosition() == 0);
+}
+
+/// The rows whose plot range is to be fitted: every row of a file not fitted yet (the first
+/// row's text has no "/"), else the rows whose range text is damaged. Only reads.
+QVector<int> rowsToFit(Recordset& rs) {
+    rs.moveFirst();
+    const bool fitAll = !rs.value(Col::PlottSkala).toString().contains('/');
+    QVector<int> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const auto range = currentRange(rs);
+        if (fitAll || !range || range->top <= 0) rows.append(rs.absolutePosition());
+    }
+    return rows;
+}
+
+/// Fits the plot ranges of the rows and stores them in one change of the file, which begins
+/// and ends here: all ranges reach the file, or none does and failure gets the first error.
+bool fitRanges(FundDocument& doc, DiagramScale& diagramScale, const QVector<int>& rows,
+               QSqlError* failure) {
+    Recordset& rs = doc.basData().recordset();
+    FundDocument::Change write(doc);
+    bool stored = true;
+    auto note = [&](bool written) {
+        if (written || !stored) return;
+        stored = false;
+        *failure = rs.lastError();
+    };
+    for (int row : rows) {
+        rs.setAbsolutePosition(row);
+        const QString text = rs.value(Col::PlottSkala).toString();
+        if (row == 0 && text.contains('/')) {
+            // The first row keeps its curve selection, the text before its first "/".
+            rs.edit();
+            rs.setValue(Col::PlottSkala, text.left(text.indexOf('/')));
+            note(rs.update());
+            rs.setAbsolutePosition(0);
+        }
+        note(diagramScale.FitPlotRange(rs.value(Col::KontoId).toInt(), row));
+    }
+    if (stored && write.commit(failure)) return true;
+    write.rollback();
+    return false;
+}
+
+/// The scale that fits every holding's range.
+PlotRange scaleOfAll(Recordset& rs) {
+    int top = PlotRange::FloorTop; // a zero scale cannot be labelled
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (const auto range = currentRange(rs)) top = std::max(top, range->top);
+    }
+    return PlotRange::ofTop(top);
+}
+
+/// The scale that fits the curves of the ids; with no id (or none found) that of all holdings.
+PlotRange scaleOfCurves(Recordset& rs, const QVector<int>& ids, const PlotRange& all) {
+    int top = 0;
+    for (int id : ids) {
+        if (!rs.findFirst("KontoId", id)) continue;
+        if (const auto range = currentRange(rs)) top = std::max(top, range->top);
+    }
+    return top < PlotRange::FloorTop ? all : PlotRange::ofTop(top);
+}
+
+/// Makes a scale the one in use; nothing is drawn.
+void useScale(WindowState& st, const PlotRange& scale) {
+    st.ScaleTop = scale.top;
+    st.ScaleBottom = scale.bottom;
+}
 } // namespace
 
 int StartUp::welcomeDuration() {
@@ -230,73 +306,27 @@
     Recordset& rs = doc.basData().recordset();
     if (!rs.isOpen() || rs.isEmpty()) return;
 
-    // The number of rows.
-    rs.moveLast();
     const int n = rs.recordCount();
-    rs.moveFirst();
 
     // Fit every plot range once per fund file, and again any range text that is damaged:
     //    ranges follow from the stored points, and choosing a holding needs its range.
-    const bool fitAll = !rs.value(Col::PlottSkala).toString().contains('/');
-    bool fitted = false;
-    // All ranges reach the file in one change, or none does and the user is told.
-    FundDocument::Change write(doc);
-    bool stored = true;
-    QSqlError failure;
-    for (int i = 0; i < n; ++i) {
-        rs.setAbsolutePosition(i);
-        const QString text = rs.value(Col::PlottSkala).toString();
-        const auto range = PlottSkala::range(text, i == 0);
-        if (!fitAll && range && range->top > 0) continue;
-        if (i == 0 && !fitAll) {
-            // The first row keeps its curve selection, the text before its first "/".
-            rs.edit();
-            rs.setValue(Col::PlottSkala, text.left(text.indexOf('/')));
-            if (!rs.update() && stored) {
-                stored = false;
-                failure = rs.lastError();
-            }
-            rs.setAbsolutePosition(0);
-        }
-        if (!diagramScale.FitPlotRange(rs.value(Col::KontoId).toInt(), i) && stored) {
-            stored = false;
-            failure = rs.lastError();
-        }
-        fitted = true;
-    }
-    if (stored && fitted && !write.commit(&failure)) stored = false;
-    if (!stored) {
-        write.rollback();
-        rangesNotStored(failure);
-    }
-    if (fitted) rs.requery();
+    // The file is in a change only while ranges are fitted, never while the window is filled.
+    if (const QVector<int> rows = rowsToFit(rs); !rows.isEmpty()) {
+        QSqlError failure;
+        if (!fitRanges(doc, diagramScale, rows, &failure)) rangesNotStored(failure);
+        rs.requery();
+    }
 
     // The scale that fits all holdings.
-    int allTop = 0;
-    for (int i = 0; i < n; ++i) {
-        rs.setAbsolutePosition(i);
-        if (const auto r = PlottSkala::range(rs.value(Col::PlottSkala).toString(), i == 0))
-            allTop = std::max(allTop, r->top);
-    }
-    if (allTop < PlotRange::FloorTop) allTop = PlotRange::FloorTop; // a zero scale cannot be labelled
-    const PlotRange all = PlotRange::ofTop(allTop);
+    const PlotRange all = scaleOfAll(rs);
     st.AllScaleTop = all.top;
     st.AllScaleBottom = all.bottom;
 
     // The scale of the chosen curves; with none chosen (or none found) that of all holdings.
     rs.moveFirst();
     const QVector<int> ids = PlottSkala::selectionIds(rs.value(Col::PlottSkala).toString());
-    int top = 0;
-    for (int id : ids) {
-        if (!rs.findFirst("KontoId", id)) continue;
-        if (const auto r =
-                PlottSkala::range(rs.value(Col::PlottSkala).toString(), rs.absolutePosition() == 0))
-            top = std::max(top, r->top);
-    }
-    if (top < PlotRange::FloorTop) top = st.AllScaleTop;
-    const PlotRange selection = PlotRange::ofTop(top);
-    st.ScaleTop = selection.top;
-    st.ScaleBottom = selection.bottom;
+    const PlotRange selection = scaleOfCurves(rs, ids, all);
+    useScale(st, selection);
 
     // The fund list.
     rs.moveFirst();
@@ -311,8 +341,7 @@
     // The chosen curves on their own scale (choosing the line showed the first holding alone).
     rs.moveFirst();
     doc.setCurveIds(QVector<int>{0} + ids);
-    st.ScaleTop = selection.top;
-    st.ScaleBottom = selection.bottom;
+    useScale(st, selection);
     diagramScale.SetPlotScale(st.ScaleBottom, st.ScaleTop);
 
     // A single holding is shown as chosen, with its own figures.
